The registry file tests describe what the text format reads, refuses and writes, but not what the file does as a tree of keys and values in memory. Finding, creating, listing and deleting keys, replacing and deleting values, and the case rule for names have no tests of their own. A mistake there could lose a user's settings, for instance when deleting one key also takes a neighbour whose name begins the same way. Please cover these operations, including missing parents, the root, the default value, stored order and names that differ outside the ASCII letters.

The opening comment sums up the scope of these tests: what the text reads, what it refuses and what it writes. That is the serialisation half of TRegistryFile. The class is also a small in-memory tree, with CreateKey, DeleteKey, KeyExists and SubKeyNames on the file, and SetValue and DeleteValue on a key. Those are the calls a program makes when it saves or clears a setting, so they deserve direct checks.

The parse test comes close to this already. It asserts that Keys() has two entries and that the first is the Software key, because the parent below the root gets its own section. It then finds the deeper key through a path in other case. What it leaves open at that point is the root itself, which has no section and yet is on the path of both keys.

That difference between FindKey and KeyExists is easy to get wrong. KeyExists is documented to be true for a key that has a section or lies on the path of one that has, while FindKey can only return a section. For the parsed text, FindKey("HKEY_CURRENT_USER") must therefore give nullptr and KeyExists("HKEY_CURRENT_USER") must give true. I put both checks directly after the check of the first path, along with SubKeyNames for the root in lower case, which must give just Software.

The same test compares the whole Values vector, which shows that the default value is stored under an empty name. It does not show that a caller can look it up that way. I add a lookup with the empty name, which must find the text "default", and a lookup with "@", which must find nothing, because "@" is the spelling in the file and not the name in memory.

For the tree operations I prefer separate tests that start from an empty TRegistryFile and build it with CreateKey. I could extend the parse text with more sections instead, but then a failure in DeleteKey would look like a failure in the parser, and the expected output of Format would grow for reasons unrelated to the format. Building in memory keeps the causes apart.

Several of these checks need to know which keys a file holds and in what order. Comparing only the size of Keys() would miss the case where the wrong key is gone, and indexing each entry is long-winded. A small helper, KeyPaths, collects the Path of each section into a vector of strings, so one EXPECT_EQ prints the actual and the expected list when they differ. The alias TNames keeps those comparisons short.

The creation test asks for a key three levels below the root in an empty file. Both missing parents must appear, outermost first, and the root must not. It then sets a value on the middle key and calls CreateKey again with a differently cased path. The result must be the same object that FindKey returns, it must still hold its one value, and the list of paths must be what it was. A CreateKey that compares case-sensitively would add a second Tools section and fail here.

Listing and deleting share the risk that a path is compared as a plain string prefix. I therefore create Tools\Recent, Tools2 and Fonts below Software. A DeleteKey that merely checks whether a path starts with the given text would, for Tools, also remove Tools2 and leave only Software and Fonts. With the present checks around the blank-text case nothing would notice that. With the new test the expected list is Software, Tools2 and Fonts, so the comparison fails and shows the lost key.

The same setup covers the other edges. Listing Software must give Tools, Tools2, Fonts, which is stored order and not alphabetical, and Recent must not appear because it is one level deeper. The path ending in Tool stops in the middle of a name, so KeyExists and DeleteKey must both answer false. After the deletion Recent is gone as well, and deleting Tools a second time returns false.

For values I want to pin down the rule that SetValue replaces where the value stands and keeps the stored spelling. The test stores Width as the integer 80, then Title as a string, then sets WIDTH to the string "wide". The expected vector is Width with rdString and "wide", followed by Title. This catches an implementation that appends a duplicate, one that takes over the new spelling, and one that changes the text but leaves the old type or number behind.

DeleteValue is checked for both results, true and then false for the same name. After that I set width again, now with 40. Since the old entry is gone, nothing keeps its spelling or position, so the value belongs at the end under its new name. I check this through Format, which must write Title first and then "width"=dword:00000028. This also confirms that an edited key reaches the text correctly.

The last test concerns SameRegName, which the lookups probably all rely on. Folding case by flipping or setting one bit is a tempting shortcut, and it would make "[" equal to "{" and "@" equal to "`". Folding through the locale could do the same for the bytes C4 and E4. All three pairs must differ, while "Core Path" and "cORE pATH" must match. I also compare a name with a longer one that begins with it, since a comparison bounded by the shorter length would accept that pair.

I deliberately leave some behaviour without a check. What DeleteKey answers for the root, and which spelling a new key takes when its parent is stored in another case, are not settled clearly enough for a test to fix them. The opening comment has to change with the rest, because it would otherwise describe only half of what is tested. No new include is needed, since string and vector are already there.

@@ -1,4 +1,5 @@
-// The registry file's text: what it reads, what it refuses, and what it writes.
+// The registry file's text: what it reads, what it refuses, and what it writes; and its keys and
+// values in memory: how they are found, created, replaced and deleted.
 #include "core/platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace marlo::platform;
+
+using TNames = std::vector<std::string>;
+
+// The stored paths in section order, so that one comparison shows which keys a file holds.
+TNames KeyPaths(const TRegistryFile& file) {
+  TNames paths;
+  for (const TRegKey& key : file.Keys())
+    paths.push_back(key.Path);
+  return paths;
+}
 
 // The parser takes lines ending in "\r\n", skips a ";" comment line, allows blanks around the name
 // and the "=" and after a quoted value, reads dword digits in either case, and joins a hex line
@@ -33,6 +44,10 @@
   TRegistryFile file = TRegistryFile::Parse(text);
   ASSERT_EQ(file.Keys().size(), 2u); // the parent below the root gets its own section
   EXPECT_EQ(file.Keys()[0].Path, "HKEY_CURRENT_USER\\Software");
+  // The root itself gets no section; it exists as the start of the paths below it.
+  EXPECT_EQ(file.FindKey("HKEY_CURRENT_USER"), nullptr);
+  EXPECT_TRUE(file.KeyExists("HKEY_CURRENT_USER"));
+  EXPECT_EQ(file.SubKeyNames("hkey_current_user"), TNames{"Software"});
   const TRegKey* key = file.FindKey("HKEY_CURRENT_USER\\SOFTWARE\\ZORBIC");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Path, "HKEY_CURRENT_USER\\Software\\Zorbic");
@@ -45,6 +60,11 @@
       {"", rdString, "default", 0},        {"Blob", rdUnknown, "hex(2):41,00,\\\n  42,00", 0},
   };
   EXPECT_EQ(key->Values, expected);
+  // The default value answers to the empty name, not to the "@" it is written as.
+  const TRegValue* defaultValue = key->FindValue("");
+  ASSERT_NE(defaultValue, nullptr);
+  EXPECT_EQ(defaultValue->Text, "default");
+  EXPECT_EQ(key->FindValue("@"), nullptr);
 
   // Output uses "\n" line ends and no bytes before REGEDIT4, drops the comment, writes dwords as
   // eight lower-case digits, doubles the lone backslash, and puts a blank line after every
@@ -65,6 +85,41 @@
   EXPECT_TRUE(TRegistryFile::Parse(" \r\n\n").Keys().empty());
 }
 
+TEST(RegistryFile, CreatesAKeyOnceWithItsParents) {
+  TRegistryFile file;
+  file.CreateKey("HKEY_CURRENT_USER\\Software\\Tools\\Recent");
+  const TNames expected = {"HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER\\Software\\Tools",
+                           "HKEY_CURRENT_USER\\Software\\Tools\\Recent"};
+  EXPECT_EQ(KeyPaths(file), expected);
+  // A key that is there already comes back with its values, whatever the case of the path.
+  file.CreateKey("HKEY_CURRENT_USER\\Software\\Tools").SetValue({"Width", rdInteger, "", 80});
+  const TRegKey& again = file.CreateKey("hkey_current_user\\SOFTWARE\\tools");
+  EXPECT_EQ(&again, file.FindKey("HKEY_CURRENT_USER\\Software\\Tools"));
+  EXPECT_EQ(again.Values.size(), 1u);
+  EXPECT_EQ(KeyPaths(file), expected);
+}
+
+TEST(RegistryFile, ListsAndDeletesKeysByWholeNames) {
+  TRegistryFile file;
+  file.CreateKey("HKEY_CURRENT_USER\\Software\\Tools\\Recent");
+  file.CreateKey("HKEY_CURRENT_USER\\Software\\Tools2");
+  file.CreateKey("HKEY_CURRENT_USER\\Software\\Fonts");
+  // Stored order, not the alphabet, and without "Recent", which lies one level deeper.
+  EXPECT_EQ(file.SubKeyNames("hkey_current_user\\software"), (TNames{"Tools", "Tools2", "Fonts"}));
+  EXPECT_EQ(file.SubKeyNames("HKEY_CURRENT_USER\\Software\\Tools"), TNames{"Recent"});
+  // A path that stops in the middle of a name is no key.
+  EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Software\\Tool"));
+  EXPECT_FALSE(file.DeleteKey("HKEY_CURRENT_USER\\Software\\Tool"));
+
+  EXPECT_TRUE(file.DeleteKey("hkey_current_user\\software\\tools"));
+  // "Tools2" only begins like the deleted key, so it stays, as does the parent.
+  const TNames left = {"HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER\\Software\\Tools2",
+                       "HKEY_CURRENT_USER\\Software\\Fonts"};
+  EXPECT_EQ(KeyPaths(file), left);
+  EXPECT_FALSE(file.KeyExists("HKEY_CURRENT_USER\\Software\\Tools\\Recent"));
+  EXPECT_FALSE(file.DeleteKey("HKEY_CURRENT_USER\\Software\\Tools"));
+}
+
 TEST(RegistryFile, EscapesWhatCannotStandInALine) {
   TRegistryFile file;
   // sizeof raw - 1 keeps the NUL in the middle and drops only the terminating one.
@@ -80,6 +135,25 @@
   EXPECT_EQ(back, file);
   // Key and value names are both found without regard to case.
   EXPECT_EQ(back.FindKey("hkey_current_user\\k")->FindValue("A\"B\\C")->Text, tricky);
+}
+
+TEST(RegistryFile, ReplacesAndDeletesValues) {
+  TRegistryFile file;
+  TRegKey& key = file.CreateKey("HKEY_CURRENT_USER\\K");
+  key.SetValue({"Width", rdInteger, "", 80});
+  key.SetValue({"Title", rdString, "first", 0});
+  // The new type and data take the old place under the old spelling.
+  key.SetValue({"WIDTH", rdString, "wide", 0});
+  const std::vector<TRegValue> expected = {{"Width", rdString, "wide", 0},
+                                           {"Title", rdString, "first", 0}};
+  EXPECT_EQ(key.Values, expected);
+
+  EXPECT_TRUE(key.DeleteValue("width"));
+  EXPECT_FALSE(key.DeleteValue("width"));
+  // Once deleted, the name is new again: it goes to the end in the spelling given now.
+  key.SetValue({"width", rdInteger, "", 40});
+  EXPECT_EQ(file.Format(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n"
+                           "\"Title\"=\"first\"\n\"width\"=dword:00000028\n\n");
 }
 
 TEST(RegistryFile, RefusesTextThatIsNoRegistryFile) {
@@ -118,5 +192,15 @@
   }
 }
 
+TEST(RegistryFile, FoldsOnlyAsciiLettersInNames) {
+  EXPECT_TRUE(SameRegName("Core Path", "cORE pATH"));
+  EXPECT_FALSE(SameRegName("Core", "Core Path"));
+  // Each pair differs by the bit that tells "A" from "a", but none is an ASCII letter; the last
+  // is a letter in Latin-1.
+  EXPECT_FALSE(SameRegName("[", "{"));
+  EXPECT_FALSE(SameRegName("@", "`"));
+  EXPECT_FALSE(SameRegName("\xC4", "\xE4"));
+}
+
 } // namespace
 } // namespace marlo::test
